WindowEventSources promises a span that stays valid for the rest of the run, but that promise covers only the table itself. The purpose and parameter lines in each header are non-owning lists. Except for the parameter lines shared by WM_COMMAND and WM_MOUSEMOVE, they depend on the implicit lifetime of braces nested inside the table, which nothing states or checks. An entry built slightly differently would compile and leave dangling lines. Every line reachable through the table should clearly live for the whole run, and the build should reject an entry that breaks this. The generated Fortran text must stay the same.

WindowEventSources keeps a function-local static array and returns it as a span, and its comment says that the span stays valid because it points into that array. That is true of the five WindowEventSource elements, but not of everything they refer to. Purpose and Parameters in SubroutineHeader are std::initializer_list<std::string_view> members, and an initializer_list owns nothing: it only points to an array of string views that lives somewhere else.

For most lists in the table, that backing array comes from a braced list written inside the entry. It lives as long as the table only because the whole table is one aggregate initialisation, in which C++ extends the lifetime of such an array to that of the object it initialises. So the present table is correct as written, and I do not claim that it produces wrong output today. The weakness is that its correctness rests on a subtle rule which the comment does not mention and the declaration does not verify.

The rule stops applying as soon as an entry takes another shape. Suppose the WM_PAINT header came from a small helper function that returns a SubroutineHeader with its three parameter lines in braces. With static const, that compiles, but the array behind Parameters is gone once the initialisation is over. The span would still be valid, its Parameters would still report three lines, and reading them would be undefined behaviour. Since the program loops over WindowEventSources() and passes each entry to WriteWindowEventHandler, the damage would surface only while a Fortran source is being written.

kMessageParameters already shows the sound form: a named list at namespace scope, whose backing array has static storage duration. I give the other lists the same form, namely one purpose list for each of the five handlers and one parameter list each for WM_CREATE, WM_PAINT and WM_DESTROY. Copying such a list into an entry copies a pointer to storage that outlives any caller. A short LineList alias keeps these declarations readable, and it names the same type, so the header struct needs no change.

Naming the lists fixes the present entries but does not protect the next one, so I also make the table and its lists constexpr. A constexpr object with static storage may not hold a pointer to an object whose lifetime has ended, so the helper function from the WM_PAINT example becomes a compile error instead of a dangling read. kMessageParameters has to become constexpr as well, because a constexpr table cannot copy a list that is merely const. Every initialiser is a string literal or a list of them, and string_view can be built from a literal at compile time, so nothing here needs run-time work.

Making only the table and kMessageParameters constexpr would also be legal, since the nested braces would still get static storage. I prefer to do both, because the names state where the lines live, while constexpr enforces it. Turning the members into owning vectors would solve the lifetime question too, but it would change SubroutineHeader, which other handler sources probably use, and it would allocate memory for fixed text. The comment above the table has to change in any case, because a constexpr table is no longer built on the first call.

For callers the values are identical. The WM_CREATE entry has one purpose line and two parameter lines before and after, and WM_PAINT has one and three. WM_COMMAND and WM_MOUSEMOVE still share kMessageParameters. The literals keep their tabs and their differing column widths, including the narrower alignment in the WM_CREATE parameters. WM_DESTROY keeps its own two-line list instead of borrowing the WM_CREATE one, because the blanks before the hyphens differ and sharing would alter the generated comment.

A test should pin the five file names in order and, for each entry, the exact purpose and parameter lines, read after WindowEventSources() has returned. Comparing the text written for a project with one or two windows would confirm that the output has not moved. The guarantee itself is checked by the compiler, so it needs no run-time test. A run-time test could not prove it anyway, because dangling string views often still appear to hold the right text.

@@ -13,8 +13,31 @@
 namespace gux {
 namespace {
 
+// A std::initializer_list only points to its lines. The lists of the headers are therefore constants at
+// namespace scope, where the lines live for the whole run.
+using LineList = std::initializer_list<std::string_view>;
+
+constexpr LineList kCreatePurpose = {"! Purpose - user's entry point on window creation event"};
+constexpr LineList kCommandPurpose = {"! Purpose - user's entry point on WM_COMMAND event"};
+constexpr LineList kMouseMovePurpose = {"! Purpose - user's entry point on WM_MOUSEMOVE event"};
+constexpr LineList kPaintPurpose = {"! Purpose - user's entry point on WM_PAINT event"};
+constexpr LineList kDestroyPurpose = {"! Purpose - user's entry point on WM_DESTROY event"};
+
+constexpr LineList kCreateParameters = {
+    "!\t\t       WndNumber - current window number",
+    "!\t\t       hWnd      - current window handle",
+};
+constexpr LineList kPaintParameters = {
+    "!\t\t       WndNumber     - current window number",
+    "!\t\t       hWnd          - current window handle",
+    "!\t\t       hDC           - handle to context device",
+};
+constexpr LineList kDestroyParameters = {
+    "!\t\t       WndNumber     - current window number",
+    "!\t\t       hWnd          - current window handle",
+};
 // Parameter lines shared by the handlers of WM_COMMAND and WM_MOUSEMOVE.
-const std::initializer_list<std::string_view> kMessageParameters = {
+constexpr LineList kMessageParameters = {
     "!\t\t       WndNumber     - current window number",
     "!\t\t       hWnd          - current window handle",
     "!\t\t       lparam,wparam - parameters came from window procedure",
@@ -23,44 +46,35 @@
 }  // namespace
 
 std::span<const WindowEventSource> WindowEventSources() {
-    // A function-local static is built once, on the first call. The returned span points into it,
-    // so the span stays valid for the rest of the run.
-    static const std::array<WindowEventSource, 5> sources{{
+    // The table and the lists it points to are constants, so the returned span and the lines behind
+    // it stay valid for the rest of the run. With constexpr the compiler refuses an entry whose list
+    // would not live that long.
+    static constexpr std::array<WindowEventSource, 5> sources{{
         {"GUX_Window_ON_WM_CREATE.f90",
          {"subroutine GUX_Window_ON_WM_CREATE(WndNumber,hWnd)",
           "integer*4 WndNumber,hWnd",
-          {"! Purpose - user's entry point on window creation event"},
-          {
-              "!\t\t       WndNumber - current window number",
-              "!\t\t       hWnd      - current window handle",
-          }}},
+          kCreatePurpose,
+          kCreateParameters}},
         {"GUX_Window_ON_WM_COMMAND.f90",
          {"subroutine GUX_Window_ON_WM_COMMAND(WndNumber,hWnd,wparam,lparam)",
           "integer*4 WndNumber,hWnd,lparam,wparam",
-          {"! Purpose - user's entry point on WM_COMMAND event"},
+          kCommandPurpose,
           kMessageParameters}},
         {"GUX_Window_ON_WM_MOUSEMOVE.f90",
          {"subroutine GUX_Window_ON_WM_MOUSEMOVE(WndNumber,hWnd,wparam,lparam)",
           "integer*4 WndNumber,hWnd,lparam,wparam",
-          {"! Purpose - user's entry point on WM_MOUSEMOVE event"},
+          kMouseMovePurpose,
           kMessageParameters}},
         {"GUX_Window_ON_WM_PAINT.f90",
          {"subroutine GUX_Window_ON_WM_PAINT(WndNumber,hWnd,hDC)",
           "integer*4 WndNumber,hWnd,hDC",
-          {"! Purpose - user's entry point on WM_PAINT event"},
-          {
-              "!\t\t       WndNumber     - current window number",
-              "!\t\t       hWnd          - current window handle",
-              "!\t\t       hDC           - handle to context device",
-          }}},
+          kPaintPurpose,
+          kPaintParameters}},
         {"GUX_Window_ON_WM_DESTROY.f90",
          {"subroutine GUX_Window_ON_WM_DESTROY(WndNumber,hWnd)",
           "integer*4 WndNumber,hWnd",
-          {"! Purpose - user's entry point on WM_DESTROY event"},
-          {
-              "!\t\t       WndNumber     - current window number",
-              "!\t\t       hWnd          - current window handle",
-          }}},
+          kDestroyPurpose,
+          kDestroyParameters}},
     }};
     return sources;
 }
